When a child prints faster than its Receiver takes events, the queue stays full. Each event taken then lets the child's reader go on for about one line before it is held back again, so a busy child costs a thread wake-up for nearly every line. We want a reader that was held back by a full queue to resume for a worthwhile batch of lines. If the queue is slow to drain, the reader should still go on after a short wait, as soon as there is room. The bound, event order and dropping the receiver must work as before.

In Channel::push, a line waits on space_ until bytes_ is below kMaxQueuedEventBytes or nobody wants events any more. In Channel::pop, every event taken reduces bytes_ and then calls space_.notify_all(), whatever the level of the queue. Both are correct, but together they work badly once the producer is faster than the consumer.

The cause is that one level serves two purposes. The same bound says when a pusher must stop and when it may start again, so a full queue hovers around it. One pop makes room for about one line, the pusher wakes and adds that line, and the next push finds the queue full. The unconditional notify adds to this, because it also wakes a pusher after pops that leave the queue still over the bound.

An example shows the cost. I take sizeof(Event) as 40, which is probable on a 64-bit build, so a line of 100 bytes counts as 140. The bound is 4 MiB, which is 4194304 bytes, so a single pusher is held back once 29960 lines are queued, at 4194400 bytes. One pop brings the queue to 4194260, which is below the bound, and the pusher wakes. It adds one line, the queue is back at 4194400, and the next line has to sleep again. That is one sleep and one wake-up per line for as long as the child stays ahead.

The usual remedy is a second, lower level for resuming. A pusher that meets a full queue should wait until the queue is down to half the bound, and then it can run freely until the queue is full again. A pusher that finds room on arrival should not wait at all, so a queue that never fills behaves exactly as it does today. Half the bound leaves the receiver 2 MiB of events to work on while the child gets going, so the receiver should rarely run dry because of this.

With the same lines, the held pusher now sleeps until bytes_ is at most 2097152. That happens when 14979 lines are left, at 2097060 bytes, which is after 14981 pops. The pusher can then add 14981 lines before it meets the bound again. If the receiver gets through those pops quickly, one pause covers almost fifteen thousand lines instead of one.

The lower level alone would have a weakness. Standard output and standard error can be pushed by two threads, and one of them may be waiting for the half-way mark while the other keeps finding room just below the bound. The queue might then never drain to the mark, and the waiting stream would be starved. A receiver that takes one event and then pauses for a long time would also hold the child back although there is room. So I limit the wait for the mark to 20 milliseconds. After that, the pusher waits for any room at all, which is the condition it uses today.

I prefer this to tracking which pushers are waiting. Such tracking needs shared state in Channel, and therefore a change to the class declaration, for something that a time limit handles locally. Re-checking the level at fixed intervals would also avoid starvation, but it would keep waking a thread while the receiver is idle. With two successive waits, the pusher wakes by timeout at most once per held line and then sleeps until it is notified.

The notification in pop has to match those two waits. A held pusher can only be released by the queue falling from at or above the bound to below it, or from above the half-way mark to at or below it. A pop that crosses neither level cannot make either condition true, so it needs no notification. I compare bytes_ before and after the subtraction while the mutex is still held, and notify after unlocking, as now. In the example only the 1st and the 14981st pop notify. The first of these wakes a pusher that may still be waiting for the mark, and it simply goes back to sleep. I keep notify_all, because both streams may be waiting.

No wake-up can be lost this way. Each wait tests its condition under the mutex before it sleeps, and bytes_ only changes under the same mutex. If another pusher fills the queue again before a woken one gets the mutex, the woken one sees no room and sleeps, and the next pop that crosses the level notifies again.

Dropping the receiver needs care for a different reason. Channel::dropReceiver sets bytes_ to zero and clears wanted_, and its notify must stay unconditional, since a pusher in either wait has to leave at once. Both conditions therefore test wanted() first, and push still looks at wanted() again before it queues the event. Errors and Terminated still skip the wait entirely, because only lines are held back.

The largest line matters for the choice of mark. A line may carry up to kMaxLineBytes, which is 1 MiB, so a pusher resumed at 2 MiB can add one such line and still be under the bound. I want a compile-time check for that relation, so that a later change of either limit does not quietly bring back the wake-up per line. The overshoot rule is unaffected: the bound is still tested before the line is added.

What a caller can notice is timing: a child that filled the queue may stay paused up to about 20 milliseconds longer while there is already room. With a short endGrace this might matter for output still in the pipe, so that path should be checked. A test should fill the queue with a child that writes far more than 4 MiB, and confirm that all lines arrive in order with Terminated last. A second one should take a single event from a full queue, pause, and confirm that the rest still arrives. A third should drop the receiver while the child is held back and confirm that the child ends.

@@ -1,9 +1,13 @@
 /*
  * Carries a child's events from the threads that read it to the caller, through a bounded queue
  * drained by a Receiver or straight into a sink. One mutex guards the queue, its byte count and
- * the closed flag; ready_ wakes readers and space_ wakes pushers held back by the bound. Once the
- * receiver is dropped, pushes return without queueing, so no pusher stays blocked.
+ * the closed flag; ready_ wakes readers and space_ wakes pushers held back by the bound. A pusher
+ * held back by a full queue waits a short while for it to drain well below the bound, so that it
+ * resumes for a batch of lines and not for one. Once the receiver is dropped, pushes return
+ * without queueing, so no pusher stays blocked.
  */
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -14,6 +18,24 @@
 namespace webshell::process {
 
 namespace {
+// A pusher that met a full queue resumes once the queue is down to this. Resuming just below the
+// bound would let it add about one line before it had to sleep again.
+constexpr std::size_t kResumeBytes = kMaxQueuedEventBytes / 2;
+static_assert(kResumeBytes + sizeof(Event) + kMaxLineBytes < kMaxQueuedEventBytes,
+              "a resumed pusher must be able to add the longest line without filling the queue");
+
+// How long it waits for that level. Afterwards any room will do: the receiver may be slow, or the
+// pusher of the other stream may keep the queue from ever draining so far.
+constexpr std::chrono::milliseconds kResumePatience{20};
+
+// True if taking an event brought the queue's bytes across a level that push() waits for. No other
+// pop can end one of its waits, so no other pop needs to wake anyone.
+bool releasesPushers(std::size_t before, std::size_t after) {
+  const bool madeRoom = before >= kMaxQueuedEventBytes && after < kMaxQueuedEventBytes;
+  const bool drained = before > kResumeBytes && after <= kResumeBytes;
+  return madeRoom || drained;
+}
+
 // What an event takes of the bound: its text and its place in the queue.
 std::size_t queuedBytes(const Event& event) {
   // The fixed part makes empty lines count too; by text alone, any number of them would fit. A
@@ -39,9 +61,15 @@
   {
     std::unique_lock lock(mutex_);
     // The bound is tested before the line is added, so one line may overshoot it, but a long line
-    // never waits for room that cannot come. Waiting can outlast the receiver, hence the second
-    // look at wanted().
-    if (line) space_.wait(lock, [&] { return !wanted() || bytes_ < kMaxQueuedEventBytes; });
+    // never waits for room that cannot come.
+    const auto hasRoom = [&] { return !wanted() || bytes_ < kMaxQueuedEventBytes; };
+    if (line && !hasRoom()) {
+      // First hold out for a batch's worth of room, then take whatever there is. pop() notifies
+      // when either level is crossed, so a change here needs one in releasesPushers().
+      const auto drained = [&] { return !wanted() || bytes_ <= kResumeBytes; };
+      if (!space_.wait_for(lock, kResumePatience, drained)) space_.wait(lock, hasRoom);
+    }
+    // Waiting can outlast the receiver, hence the second look at wanted().
     if (!wanted()) return;
     bytes_ += size;
     events_.push_back(std::move(event));
@@ -70,9 +98,13 @@
   if (events_.empty()) return std::nullopt;
   Event event = std::move(events_.front());
   events_.pop_front();
+  const std::size_t before = bytes_;
   bytes_ -= queuedBytes(event);
+  // Decided under the mutex, while bytes_ is still what this pop left.
+  const bool release = releasesPushers(before, bytes_);
   lock.unlock();
-  space_.notify_all();
+  // All of them: both streams' pushers may be held back.
+  if (release) space_.notify_all();
   return event;
 }
 
@@ -87,6 +119,7 @@
     dropped.swap(events_);
     bytes_ = 0;
   }
+  // Whatever the queue held: both waits in push() end as soon as nobody wants more.
   space_.notify_all();
 }
 
